The main-window road test only follows writes that the user accepts as offered. Nothing covers a user who cancels the write confirmation, or one who takes a parameter out of it, so a regression that sends declined values to the drive would pass. The case where the drive stops answering also ends at reading back the old values and never shows that a write works again. Please cover these: a declined write leaves the drive and the edits alone, a left-out parameter stays to be written, and an edit can be written after the line is restored.

The write is a step of this road that changes something on a drive, and the confirmation is the user's last chance to stop or narrow it. At present both cases go through that confirmation the same way. The main road presses F10, waits until `confirmed` is no longer empty and the bar is idle, and expects "A061 A062" with 32 and 64 on the drive. The failing-drive case installs its own answer, which records the parameters, cuts the line and returns `MrOK`.

So the tests pin down what happens when the user agrees, and what happens when the user agrees and the line fails. They do not pin down what happens when the user says no. A control bar that ignored the modal result would pass both cases, and so would one that wrote the marked parameters instead of the ones `ToWrite` returns. I want checks that such a program fails.

`TWriteConfirmation` already offers what I need. `ExcludeParams(true, ...)` puts parameters on the exclusion list, and `ToWrite` is declared as the marked parameters less the excluded ones. The scripted prompt hands that model to an answer function as `q.Confirmation`, and the failing-drive case already uses it this way. The new cases can therefore act on the model as the window would, without opening a modal window.

The answer function in the failing-drive case has three parts: something happens while the question is open, the remaining identifiers are recorded, and a result is returned. A declined write and a narrowed write need the same three parts with a different action and result. I prefer to put this in `TRoad` as `AnswerWrites`, which takes the result and an optional action, rather than to copy the lambda into each case. The failing-drive case then passes the cut as its action.

The order inside `AnswerWrites` matters. The action has to run before `ToWrite` is read, because otherwise the record would list A062 although the user has just excluded it. For the failing drive this means the line is cut before the identifiers are recorded instead of after. That makes no difference there: the list comes from the confirmation in memory, and the cut is still in force before `MrOK` is returned.

Waiting needs a little care as well. The main road's condition, `!r.confirmed.isEmpty()`, is enough for one write per scene, but in a second write it is true from the start. A bar that is still idle right after the key press would then end the wait too early. `Write` remembers the size of `confirmed` before F10 and waits until it has grown and the bar is idle. For the main road's first write the remembered size is 0, so the condition means the same as before, and the 30000 ms limit stays.

The failing-drive case keeps its own `Press(ecbWrite)` for the write that is cut off. There the interesting event is the communication error, which that case waits for separately, so a helper that waits for an idle bar would only blur the sequence.

In the declined case A061 is typed as 32 and the change script takes A062 to 64, while the drive holds 10 and 20. After `MrCancel` I expect the drive pair to read "10 20", the actual-value column to show "10 20" and the off-line edits to show "32 64". I also expect A061 still to be flagged as changed, no success text for it, and the on-line lamp still lit. With the existing cases, a program that wrote 32 and 64 despite the cancel would go unnoticed. With the new one, the drive pair would read "32 64" and the comparison would fail.

Checking only that nothing happened is weak, because a bar that hangs or forgets the edits might look similar. So the same case presses F10 again and accepts. The recorded confirmations must then be "A061 A062" twice, and the drive must hold "32 64". That shows the declined edits are still offered in full and that declining leaves the write usable.

In the left-out case the starting edit is the same, but the action excludes A062 before the window closes with `MrOK`. The record must read "A061", and the drive must hold "32 20". If the write used the marked list instead, the drive would hold "32 64". The edit cell of A062 must still show "64", and the next write, accepted without exclusions, must offer "A062" alone and bring the drive to "32 64". This also pins down that A061 is no longer offered once it is written.

For that case I check only A062's edit cell after the partial write. What the grid shows as the off-line edit of a parameter that has just been written is a separate question, and the present checks do not settle it. The confirmation list of the second write says what I need about A061.

The failing-drive case now ends with a read that shows 10 and 20 in the actual-value column. A user would go on from there, so I continue with one more edit and a write. I type 30 instead of relying on the earlier 32, because this case does not establish whether the read keeps or replaces the earlier edits. Whether the cell holds 10 or 32, 30 is a real change, so the script runs and A062 becomes 60. Both values lie between ones the road already uses, so they should not meet a limit.

Before that write I replace the standing answer, since the one in force would cut the line again. A second `Always` for the same kind probably takes the place of the first, because the case already depends on that to replace the scene's own accepting answer. I also clear `boxes`, so that the check that no further no-response error appears looks only at this write. The drive must then hold "30 60", and the actual-value column must follow.

Comparing the two parameters as one text keeps the new cases short, and a failure shows both values at once. `DrivePair` reads the drive through `DriveValue` and turns a missing answer into -1, as the existing checks do, so a drive that cannot be read never passes for one with the right values. The actual-value column is compared with a retry after a successful write, because the grid may follow a little later, while the drive pair is compared directly, as the main road does. The main road's own comparisons stay as they are, and so do the failing-drive case's earlier ones.

@@ -4,7 +4,9 @@
 // script moves a second one), written, stored, the motor runs and stops,
 // Direct mode writes an edit at once, the drive goes off-line, the project
 // is saved, closed and opened again with everything kept. And the same road
-// with a drive that stops answering before the write.
+// with a write the user declines first, with a write the user takes a
+// parameter out of, and with a drive that stops answering before the write
+// and is written once it answers again.
 
 #include "support/OperationDrive.h"
 #include "support/QvTest.h"
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +69,38 @@
         return toolLog.indexOf(logLine, from) >= 0;
     }
     QByteArray toolLog;
+
+    // Answers the write confirmations from now on: `act` does what the user
+    // does in the window (nothing by default), the parameters then left to
+    // write are recorded in `confirmed`, and the window closes with `result`.
+    void AnswerWrites(int result, std::function<void(TWriteConfirmation&)> act = {}) {
+        prompt.Always(qvtest::EAsk::ConfirmWrite, [this, result, act](const qvtest::TAsked& q) {
+            TWriteConfirmation& c = *q.Confirmation;
+            if (act)
+                act(c);
+            confirmed << Idents(c.ToWrite());
+            return result;
+        });
+    }
+
+    // Presses F10 and waits (up to 30 s) until one more write confirmation
+    // is answered and the bar is idle again.
+    bool Write() {
+        const qsizetype before = confirmed.size();
+        return Press(ecbWrite)
+               && QTest::qWaitFor([&] { return confirmed.size() > before && Idle(); }, 30000);
+    }
+
+    // A061 and A062 side by side, as "10 20": the values the drive holds
+    // (-1: not read), and what the grid shows in a column.
+    QString DrivePair() {
+        const qint32 a061 = DriveValue("A061").value_or(-1);
+        const qint32 a062 = DriveValue("A062").value_or(-1);
+        return QStringLiteral("%1 %2").arg(a061).arg(a062);
+    }
+    QString CellPair(int headerId) const {
+        return Cell("A061", headerId) + QLatin1Char(' ') + Cell("A062", headerId);
+    }
 };
 
 } // namespace
@@ -95,8 +130,7 @@
         QCOMPARE(r.Cell("A062", ehiOFFLineEdit), QStringLiteral("64"));
         QCOMPARE(r.Cell("A061", ehiActualValue), QStringLiteral("10")); // not written yet
 
-        QVERIFY(r.Press(ecbWrite)); // F10
-        QTRY_VERIFY_WITH_TIMEOUT(!r.confirmed.isEmpty() && r.Idle(), 30000);
+        QVERIFY(r.Write()); // F10
         QCOMPARE(r.confirmed, QStringList{QStringLiteral("A061 A062")});
         QCOMPARE(r.DriveValue("A061").value_or(-1), 32);
         QCOMPARE(r.DriveValue("A062").value_or(-1), 64);
@@ -160,9 +194,60 @@
         }
     }
 
+    // The user declines the write: the drive keeps its values, and the edits
+    // stay in the grid. The next write offers them again and, accepted,
+    // brings them to the drive.
+    void writeDeclinedThenAccepted() {
+        TRoad r;
+        QVERIFY(r.Start());
+        QVERIFY(r.OpenSelectOnLineRead());
+        QVERIFY(r.Type("A061", QStringLiteral("32")));
+        QCOMPARE(r.CellPair(ehiOFFLineEdit), QStringLiteral("32 64"));
+
+        r.AnswerWrites(MrCancel);
+        QVERIFY(r.Write());
+        QCOMPARE(r.confirmed, QStringList{QStringLiteral("A061 A062")});
+        QVERIFY(r.Panel()->LampLit("plSimpleOnLine"));
+        QCOMPARE(r.DrivePair(), QStringLiteral("10 20"));
+        QCOMPARE(r.CellPair(ehiActualValue), QStringLiteral("10 20"));
+        QCOMPARE(r.CellPair(ehiOFFLineEdit), QStringLiteral("32 64"));
+        QVERIFY(r.P("A061")->UserSetting.Changed);
+        QVERIFY(!r.Said(FormatMLText(MLSingleWriteSuccess, {QStringLiteral("A061")})));
+
+        r.AnswerWrites(MrOK);
+        QVERIFY(r.Write());
+        QCOMPARE(r.confirmed, QStringList({QStringLiteral("A061 A062"), QStringLiteral("A061 A062")}));
+        QCOMPARE(r.DrivePair(), QStringLiteral("32 64"));
+        QTRY_COMPARE(r.CellPair(ehiActualValue), QStringLiteral("32 64"));
+    }
+
+    // The user takes A062 out of the write: A061 alone reaches the drive,
+    // the edit of A062 stays, and the next write offers just that one.
+    void writeLeavesOutAParameter() {
+        TRoad r;
+        QVERIFY(r.Start());
+        QVERIFY(r.OpenSelectOnLineRead());
+        QVERIFY(r.Type("A061", QStringLiteral("32")));
+        QCOMPARE(r.CellPair(ehiOFFLineEdit), QStringLiteral("32 64"));
+
+        r.AnswerWrites(MrOK, [&r](TWriteConfirmation& c) { c.ExcludeParams(true, {r.P("A062")}); });
+        QVERIFY(r.Write());
+        QCOMPARE(r.confirmed, QStringList{QStringLiteral("A061")});
+        QCOMPARE(r.DrivePair(), QStringLiteral("32 20"));
+        QTRY_COMPARE(r.CellPair(ehiActualValue), QStringLiteral("32 20"));
+        QCOMPARE(r.Cell("A062", ehiOFFLineEdit), QStringLiteral("64")); // still to be written
+
+        r.AnswerWrites(MrOK);
+        QVERIFY(r.Write());
+        QCOMPARE(r.confirmed, QStringList({QStringLiteral("A061"), QStringLiteral("A062")}));
+        QCOMPARE(r.DrivePair(), QStringLiteral("32 64"));
+        QTRY_COMPARE(r.CellPair(ehiActualValue), QStringLiteral("32 64"));
+    }
+
     // The drive stops answering once the user has confirmed the write: the
     // write ends with the communication error, the drive is off-line,
     // nothing counts as written, and the drive still holds the old value.
+    // Once the line is restored, an edit is written as usual.
     void driveStopsAnsweringBeforeTheWrite() {
         TRoad r;
         QVERIFY(r.Start());
@@ -171,12 +256,7 @@
         QVERIFY(r.Type("A061", QStringLiteral("32")));
         QCOMPARE(r.Cell("A062", ehiOFFLineEdit), QStringLiteral("64"));
         bool cut = false;
-        r.prompt.Always(qvtest::EAsk::ConfirmWrite, [&r, &cut](const qvtest::TAsked& q) {
-            TWriteConfirmation& c = *q.Confirmation;
-            r.confirmed << Idents(c.ToWrite());
-            cut = r.ToolCommand("cut", "line: cut");
-            return MrOK;
-        });
+        r.AnswerWrites(MrOK, [&r, &cut](TWriteConfirmation&) { cut = r.ToolCommand("cut", "line: cut"); });
         r.boxes.clear();
         QVERIFY(r.Press(ecbWrite)); // F10
         // The write fails, and the communication error says why.
@@ -214,6 +294,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.Idle() && r.Said(GetMLText(mlReadUSSuccess)), 30000);
         QCOMPARE(r.Cell("A061", ehiActualValue), QStringLiteral("10"));
         QCOMPARE(r.Cell("A062", ehiActualValue), QStringLiteral("20"));
+
+        // The failure leaves nothing behind that holds up the next write: a
+        // new edit is offered, reaches the drive and is shown as its setting.
+        QVERIFY(r.Type("A061", QStringLiteral("30")));
+        QCOMPARE(r.CellPair(ehiOFFLineEdit), QStringLiteral("30 60"));
+        r.AnswerWrites(MrOK); // the line stays whole this time
+        r.boxes.clear();
+        QVERIFY(r.Write());
+        QCOMPARE(r.confirmed.last(), QStringLiteral("A061 A062"));
+        QCOMPARE(r.DrivePair(), QStringLiteral("30 60"));
+        QTRY_COMPARE(r.CellPair(ehiActualValue), QStringLiteral("30 60"));
+        QVERIFY2(!shown(noResponse), qPrintable(r.boxes.join(QLatin1Char('|'))));
     }
 };
 
